When an operation stops partway through the selected spectra, its dialog stays open, but the list of files still shows only plain names. The user cannot tell which spectra already have a result, which one was refused or raised an error, and which were not reached. Pressing OK again can then make the same results twice. For runs over the selected files, please have the dialog's own list show what became of each spectrum: processed, with the names of any new spectra, refused, with the reason, or left unfinished. Keep the listed names, the message boxes and the rules for closing the dialog unchanged.

RunOverFiles binds a TListSink to the file list, hands it to RunOperation with a step that sets pSource, and closes the dialog only when the run ends as TOpRunEnd::Completed. The dialog's own list, LbFiles, plays no part in that. FormShow fills it with one row per spectrum of pFiles, using FileName() as the text, and the run does not touch it afterwards.

That is harmless when the dialog closes. It is a gap when the dialog stays open, because results made before a stop remain in the file list. The user has dismissed a message box, sees the same plain names as before, and has to work out how far the run came. Pressing OK again starts over from the first spectrum, so a result that already exists is made a second time without any hint beforehand.

An exception is worse. If Step raises an error, it passes through Guarded in BuOKClick, which reports the exception's text. That text need not name the spectrum being read. RunOverFiles does know it, since pSource is set just before Step is called, but nothing on the screen shows it.

The sink is the right place to learn the outcome. It receives each result when it is to be listed and each refusal as the complete message for the user. I therefore derive a small class, TRowSink, from TListSink in this file and let it mark rows in addition to what the base class does. Marking from the returned TOpRunEnd alone would not work: it says that the run stopped, but not where, and an exception does not return it at all.

I also considered marking a row as done as soon as Step returns. That would be too early for an operation that makes spectra, because the outcome still has to be listed and listing can fail. TRowSink::Result calls TListSink::Result first and marks the row afterwards, so a row claims a result only once the result exists. The tooltip takes the new name from Last()->FileName(), which also covers the "Untitled-" names that nobody could predict from the source.

A step may succeed with an empty Results vector, and then Result is probably never called. The step wrapper checks for exactly that case, Ok() together with an empty Results, and marks the row as processed. Without this check, such a spectrum would look unfinished although nothing went wrong. A step that makes several spectra is covered by collecting their names, so the row names all those made so far.

Each row gets its first mark before Step runs: an arrow with the tooltip "Not finished". A refusal or a result replaces it. If an exception leaves the run, the sink is destroyed but the list items keep their state, so the arrow remains on the spectrum where the work broke off. I prefer this to catching and rethrowing around Step, because it also covers a failure while the first result is being listed. The arrow is deliberately neutral, since a warning box about a result can open while it is still showing.

Refusals need a little care with order. The row is marked and scrolled into view before TListSink::Refused opens its box, so the list behind the box already points at the right spectrum. A check in Rules can also refuse the run before any spectrum is read. In that case the row index is still -1, item() returns a null pointer, and Mark does nothing. No row is blamed for a refusal that belongs to the run as a whole.

Take three selected files, A.dat, B.dat and C.dat, and an operation that succeeds on A.dat and refuses B.dat with the condition ": x-values not equidistant" and EndsLoop set. Today the result for A.dat is listed, a box tells about B.dat, and LbFiles shows three plain names. With the marks, A.dat has a tick and a tooltip "Made: " followed by the new name, B.dat has a warning icon and the tooltip "B.dat: x-values not equidistant", and C.dat has no icon because it was not reached. If Step raises an error on B.dat instead, B.dat keeps the arrow and "Not finished", while the other two rows look the same as in the first case.

The item texts must stay exactly the file names, because tests and derived dialogs may well read them. That is why I use the icon and the tooltip rather than appending words to the name. I also leave the selection and the current row alone, since FormShow deliberately shows no row highlighted. Scrolling with scrollToItem changes neither.

Marks must not outlive their meaning. The sink's constructor clears every row, so each press of OK starts with a clean list, even when the check then refuses the whole run. The price is that marks from an earlier press vanish in that case, which I accept because the list then describes one run only. Between showings nothing extra is needed, because LbFiles->clear() in FormShow removes the items together with their marks. RunOverFiles keeps its signature, so the dialogs that pass it a lambda, such as those for moving averages or adding zeros, get the marks without any change.

A test should use a stub operation over three spectra whose second is refused with EndsLoop. It should check the three tooltips, the unchanged item texts and that the dialog stays open. A second case should throw from Step and expect "Not finished" on that row. Two more should cover a successful step without results and a refused check that leaves every tooltip empty. Icons are better left out of the assertions, since the standard pixmaps depend on the style in use.

@@ -1,7 +1,8 @@
 // Base of the operation dialogs. FormShow takes a snapshot of the file list's selection under a
 // lock and lists it. OK runs the subclass's Apply under the same lock with a busy cursor.
 // RunOverFiles drives RunOperation with a sink bound to the file list, and records the spectrum
-// being read and the last one made. Execute runs FormShow before each modal showing, so the
+// being read and the last one made. It also marks the rows of LbFiles with what became of each
+// spectrum, for the user whose run ended early. Execute runs FormShow before each modal showing, so the
 // snapshot is taken again every time.
 #define ORVA_UNIT "UOpTemplate"
 #include "ops/UOpTemplate.h"
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/UErrors.h"
 #include "core/USpec32.h"
@@ -19,6 +22,58 @@
 #include "gui/USpecList.h"
 #include "gui/UUiServices.h"
 #include "ops/UOpListing.h"
+
+namespace {
+
+// The sink of one run, which also shows in the dialog's list what became of each spectrum: an
+// icon before the name, and the details as the row's tooltip. A row without a mark was not
+// reached. The row texts stay the plain file names.
+class TRowSink : public TListSink {
+public:
+  // Every run starts without the marks of the one before it.
+  TRowSink(TSpecList &FileList, QListWidget &Rows) : TListSink(FileList), pRows(Rows) {
+    for (int I = 0; I < pRows.count(); ++I) {
+      pRows.item(I)->setIcon(QIcon());
+      pRows.item(I)->setToolTip(QString());
+    }
+  }
+  // The spectrum of this row is read next. The mark stays when an exception ends the run.
+  void Start(int Row) {
+    pRow = Row;
+    pMade.clear();
+    Mark(QStyle::SP_ArrowRight, "Not finished");
+  }
+  // The spectrum was processed, but the operation gave no new one.
+  void NothingMade() { Mark(QStyle::SP_DialogApplyButton, "Processed"); }
+  // Marked only after the result is listed, because listing it can fail.
+  void Result(const std::string &FName, TOpResult R, const TSpec32 *HeaderSource,
+              const std::string &Warning) override {
+    TListSink::Result(FName, std::move(R), HeaderSource, Warning);
+    pMade << QString::fromStdString(Last()->FileName());
+    Mark(QStyle::SP_DialogApplyButton, "Made: " + pMade.join(", "));
+  }
+  // Marked before the message box opens, so that the row is in view behind it.
+  void Refused(const std::string &Message) override {
+    Mark(QStyle::SP_MessageBoxWarning, QString::fromStdString(Message));
+    TListSink::Refused(Message);
+  }
+
+private:
+  void Mark(QStyle::StandardPixmap Icon, const QString &Text) {
+    QListWidgetItem *Item = pRows.item(pRow);
+    // No row yet: the check before the loop refused the run as a whole.
+    if (!Item) return;
+    Item->setIcon(pRows.style()->standardIcon(Icon));
+    Item->setToolTip(Text);
+    pRows.scrollToItem(Item);
+  }
+
+  QListWidget &pRows;
+  int pRow = -1;
+  QStringList pMade;
+};
+
+} // namespace
 
 TOpTemplate::TOpTemplate(TSpecList &FileList, const char *ClassName, const QString &Caption, int MinFiles,
                          QWidget *Parent)
@@ -54,6 +109,7 @@
     // taken.
     if (pNFiles < pMinFiles) OrvaRaiseUE(pClassName + ".FormShow");
     pFiles = pFileList.ISelected();
+    // The marks of the last run go with the old rows.
     LbFiles->clear();
     for (const TSpec32 *S : pFiles)
       LbFiles->addItem(QString::fromStdString(S->FileName()));
@@ -87,7 +143,7 @@
 
 TOpRunEnd TOpTemplate::RunOverFiles(const std::function<TOpOutcome(TSpec32 &)> &Step,
                                     const TOpRunRules &Rules) {
-  TListSink Sink(pFileList);
+  TRowSink Sink(pFileList, *LbFiles);
   const TOpRunEnd End = RunOperation(
       Sources(),
       [&](const TSpec32 &S) {
@@ -97,13 +153,18 @@
         const auto It = std::find(pFiles.begin(), pFiles.end(), &S);
         ORVA_ASSERT(It != pFiles.end());
         pSource = *It;
-        return Step(*pSource);
+        // FormShow lists pFiles in order, so the index is also the row.
+        Sink.Start(static_cast<int>(It - pFiles.begin()));
+        TOpOutcome Outcome = Step(*pSource);
+        if (Outcome.Ok() && Outcome.Results.empty()) Sink.NothingMade();
+        return Outcome;
       },
       Sink, Rules);
   // Left unchanged when the run made no result, so it may still name a spectrum from an earlier OK
   // press during the same showing.
   if (Sink.Last()) pDestination = Sink.Last();
-  // Stopped and Refused keep the dialog open so that the parameters can be changed.
+  // Stopped and Refused keep the dialog open so that the parameters can be changed. After
+  // Stopped, the marks in LbFiles tell which spectra have been processed already.
   if (End == TOpRunEnd::Completed) accept();
   return End;
 }
